The SMART helper messages assume that the value they quote is always there. When the helper program's path, the socket path, the device name or the list of restriction reasons is empty, the user reads "is missing ()" or "the SMART data of :". Someone whose helper is run separately is even told to reinstall, which does not help. In both English and Chinese, these messages should read as complete sentences when the value is unknown, and should give advice that fits a separately run helper whose program path is unknown. Messages with a known value must keep their present wording.

Four messages here put a caller's value straight into a sentence: the approval message for the external backend, the not-installed message for the backends other than systemd, the message about a failed request, and the one about disabled privileged operations. Each passes its `std::string_view` to `fmt::format` without asking whether there is anything in it. An empty view formats without error, so nothing fails; the user just gets a sentence with a hole in it.

This is a documented state in at least one case. `HelperService::HelperExecutable` says that its path is empty when the helper is run by someone else and its program is not known, and the fetch code passes exactly that path to `helperNotInstalledMessage`. The interface also allows an empty socket path while a helper child is not running. For the device name and the reasons I know of no such statement, so an empty value there is probably rare, but the result would be just as broken.

With `HelperServiceBackend::standalone` and an empty `helperPath`, the present English text begins "The SMART helper program is missing ()." and the Chinese one shows the full-width pair with nothing inside. The new text begins "The SMART helper program is missing." and goes on to the same advice. With the path "/opt/helper", both the present and the new code give "The SMART helper program is missing (/opt/helper).", because the brackets move into a small function that writes them only around a value.

The external backend needs more than tidy punctuation. When its program path is empty, the present code still ends by asking for a reinstall. That advice does not fit a helper that somebody else runs: a reinstall probably neither starts their process nor places their program. So this combination gets a message of its own, which says that the helper is run separately and offers two ways out: have an administrator install it and start it as root at the socket, or unset `VANTORIX_HELPER_SOCKET` to use the bundled helper.

I keep that special message to an empty path. If a caller passes an external backend together with a real path, it gets today's sentence, path and all. One could argue that the reinstall advice is doubtful there too, but a known path is at least something the user can check, and widening the condition would change a text that callers get now for a perfectly good value.

The approval message has a similar split. For the external backend it says that no helper answers at a given path and asks the user to start one "there". With an empty `socketPath`, "there" refers to nothing, so dropping the placeholder alone would leave a useless instruction. The new branch says that the socket's path is not known, asks for `VANTORIX_HELPER_SOCKET` to be set to it, and only then asks for the helper to be started at that place. The condition tests both the backend and the empty path, so the standalone and systemd texts are not affected by an empty socket path.

For the brackets I choose one local function, `inBrackets`, over a second complete sentence in each message. The not-installed text and the disabled-operations text differ from their valueless forms only by the bracketed part, and two languages times two forms would mean four nearly equal strings per message. The function also has to own the spacing: English needs a space before the opening bracket, while the Chinese full-width bracket takes none. If the space stayed in the format string, an empty value would leave a stray blank before the full stop or the comma.

The device name cannot use the same function, because it is not an aside but the object of the sentence. With an empty `deviceName` and `HelperRequestFailure::helperError`, the present English text reads "The SMART helper failed to read the SMART data of : it reported an error", followed by the hint about the log. The new one reads "failed to read the SMART data of the disk: it reported an error". For "sda", the result is "the SMART data of sda" both before and after.

Chinese word order makes that case a little more delicate. The name stands between the verb and "的", with a space on both sides, whereas the general wording "该磁盘的" takes no space. I therefore let `smartDataOf` return the whole object, including the leading space when a Latin device name follows. The outer sentence then has no space after "未能读取", and its text for a real name comes out character for character as it does now.

In the functions that build their text this way, the language is read once and handed to the local functions. `text::isEnglish()` is documented as never cached, so asking again inside `inBrackets` could in principle put Chinese brackets into an English sentence if the environment changed in between. Passing the `english` value rules that out, and it follows the rule that the approval message already states for itself.

I considered having the callers substitute something like "unknown" before calling. That would spread translated words over several callers and would still print "missing (unknown)", which tells the user nothing. The signatures already carry enough to decide, since an empty view is how the interface says that a value is not known. I do not treat a blank or whitespace-only string as empty, because such a value would be a different mistake and hiding it would not help.

A test should pin each of the four messages with an empty value in both languages, and check that neither "()" nor "（）" appears. It should compare the texts for ordinary values in full, in particular the Chinese request message with its spaces around "sda". For the external backend it should cover an empty and a non-empty program path, so that the separate advice stays with the first, and an empty socket path, so that the approval text asks for the variable to be set. A reason text such as "a, b" should still appear in brackets exactly as given.

@@ -2,8 +2,9 @@
  * Builds the user-facing texts about the SMART helper in English or Chinese. They cover how to
  * make the helper available for each kind of helper backend, what is missing when it is not
  * installed, and why a request to it failed. Texts with inserted values are formatted per language
- * with fmt; the others go through text::localized. helperApprovalLine joins the approval title and
- * message into a single line.
+ * with fmt; the others go through text::localized. An empty value means that it is not known, and
+ * the text is then worded without it. helperApprovalLine joins the approval title and message into
+ * a single line.
  */
 #include "smart/HelperApprovalTexts.h"
 
@@ -13,6 +14,24 @@
 
 namespace vantorix::smart {
 
+namespace {
+
+// The value in brackets, as it follows the words it explains: " (value)" in English, "（value）" in
+// Chinese. Nothing when the value is empty, so that no text shows a pair of empty brackets.
+std::string inBrackets(std::string_view value, bool english) {
+    if (value.empty()) return {};
+    return english ? fmt::format(" ({})", value) : fmt::format("（{}）", value);
+}
+
+// What the helper failed to read: the SMART data of the named device, or of "the disk" when there
+// is no name. The Chinese text brings along the space that sets a device name off from the verb.
+std::string smartDataOf(std::string_view deviceName, bool english) {
+    if (deviceName.empty()) return english ? "the SMART data of the disk" : "该磁盘的 SMART 数据";
+    return english ? fmt::format("the SMART data of {}", deviceName) : fmt::format(" {} 的 SMART 数据", deviceName);
+}
+
+}  // namespace
+
 std::string helperApprovalTitle() { return text::localized("需要启用后台权限", "Enable Permissions"); }
 
 std::string helperApprovalButton() { return text::localized("我已了解", "Understood"); }
@@ -20,6 +39,17 @@
 std::string helperApprovalMessage(HelperServiceBackend backend, std::string_view socketPath) {
     // The language is read once, and that value picks the branch for the whole message.
     const bool english = text::isEnglish();
+    // Without a socket path there is no place to point at, so the message asks for the path first.
+    if (backend == HelperServiceBackend::external && socketPath.empty()) {
+        return english ? std::string(
+                             "No SMART helper running as root answers, and the path of its socket is not known. "
+                             "Set VANTORIX_HELPER_SOCKET to that path, start the helper there as root, then please "
+                             "restart the application.")
+                       : std::string(
+                             "没有以 root 身份运行的 SMART 辅助程序应答，且其套接字路径未知。"
+                             "请将 VANTORIX_HELPER_SOCKET 设为该路径，以 root 身份在该处启动辅助程序，"
+                             "然后重新启动本应用。");
+    }
     // For the external backend the message quotes the socket path, so the user sees where nothing
     // answered.
     if (backend == HelperServiceBackend::external) {
@@ -57,16 +87,30 @@
 }
 
 std::string helperNotInstalledMessage(HelperServiceBackend backend, std::string_view helperPath) {
-    // Only the systemd backend names the socket unit; every other backend names the helper
-    // program's path instead.
+    // Only the systemd backend names the socket unit; for every other backend the text is about the
+    // helper program, with its path where that is known.
     if (backend == HelperServiceBackend::systemd) {
         return text::localized("未安装 SMART 辅助服务（vantorix-smartctl-helper.socket）。请重新安装 Vantorix。",
                                "The SMART helper service (vantorix-smartctl-helper.socket) is not installed. Please "
                                "reinstall Vantorix.");
     }
-    return text::isEnglish()
-               ? fmt::format("The SMART helper program is missing ({}). Please reinstall Vantorix.", helperPath)
-               : fmt::format("缺少 SMART 辅助程序（{}）。请重新安装 Vantorix。", helperPath);
+    const bool english = text::isEnglish();
+    // Someone else runs this helper and its program is not known: reinstalling would not bring it
+    // back, so the text names the two things that can help.
+    if (backend == HelperServiceBackend::external && helperPath.empty()) {
+        return english ? std::string(
+                             "The SMART helper is run separately (VANTORIX_HELPER_SOCKET), and the location of its "
+                             "program is not known. Have an administrator install it and start it as root at that "
+                             "socket, or unset VANTORIX_HELPER_SOCKET to use the bundled helper. Then please "
+                             "restart the application.")
+                       : std::string(
+                             "SMART 辅助程序是单独运行的（VANTORIX_HELPER_SOCKET），其程序位置未知。"
+                             "请管理员安装它并以 root 身份在该套接字处启动，"
+                             "或取消设置 VANTORIX_HELPER_SOCKET 以使用自带的辅助程序，然后重新启动本应用。");
+    }
+    const std::string path = inBrackets(helperPath, english);
+    return english ? fmt::format("The SMART helper program is missing{}. Please reinstall Vantorix.", path)
+                   : fmt::format("缺少 SMART 辅助程序{}。请重新安装 Vantorix。", path);
 }
 
 std::string helperApprovalLine(HelperServiceBackend backend, std::string_view socketPath) {
@@ -112,20 +156,20 @@
         case HelperRequestFailure::helperNotInstalled:
         case HelperRequestFailure::cancelled: reason = english ? "it could not be asked" : "无法向它请求"; break;
     }
-    // Each reason is set inside the same sentence, which names the device and points to
-    // VANTORIX_LOG=debug.
+    // Each reason is set inside the same sentence, which names the device where its name is known
+    // and points to VANTORIX_LOG=debug.
+    const std::string data = smartDataOf(deviceName, english);
     return english
-               ? fmt::format("The SMART helper failed to read the SMART data of {}: {} (VANTORIX_LOG=debug shows why).",
-                             deviceName, reason)
-               : fmt::format("SMART 辅助程序未能读取 {} 的 SMART 数据：{}（设置 VANTORIX_LOG=debug 可查看原因）。",
-                             deviceName, reason);
+               ? fmt::format("The SMART helper failed to read {}: {} (VANTORIX_LOG=debug shows why).", data, reason)
+               : fmt::format("SMART 辅助程序未能读取{}：{}（设置 VANTORIX_LOG=debug 可查看原因）。", data, reason);
 }
 
-// reasons is inserted as given, inside parentheses.
+// reasons is inserted as given, inside parentheses; when it is empty, the parentheses go too.
 std::string privilegedOperationsDisabledMessage(std::string_view reasons) {
-    return text::isEnglish()
-               ? fmt::format("Privileged operations are disabled here ({}), so SMART data cannot be read.", reasons)
-               : fmt::format("此环境已禁用特权操作（{}），因此无法读取 SMART 数据。", reasons);
+    const bool english = text::isEnglish();
+    const std::string why = inBrackets(reasons, english);
+    return english ? fmt::format("Privileged operations are disabled here{}, so SMART data cannot be read.", why)
+                   : fmt::format("此环境已禁用特权操作{}，因此无法读取 SMART 数据。", why);
 }
 
 std::string stateText(HelperServiceState state) {
